Opening a shared object for creation reports success even when the shared-memory file system has no room for it, and the process then dies with SIGBUS on its first write to the view. Creation should answer false in that case, wherever the system can reserve memory. The memory then counts as used from creation on, which is acceptable.

Failed opens also leave names behind. If an open fails after it has locked the object and no other handle holds that object, its name should disappear just as it does on a normal close. Objects that are still held must stay untouched.

The sole holder currently prepares an object with two ftruncate calls, one to 0 and one to the requested size. The first discards old contents and the second sets the length, but neither allocates memory. On Linux the object lives in a tmpfs, where extending a file only creates a hole, and pages are found when somebody first touches them. ftruncate therefore succeeds even if the file system cannot back the object.

The later checks do not catch this either. fstat reports the length that ftruncate has set, so the comparison with size passes, and mmap only sets up address space. shared_object_open then returns true with a view that cannot be fully written. Event and shared block code both depend on that boolean, and neither can reasonably recover from a SIGBUS in the middle of a store.

Take a creation of 8388608 bytes when the file system has 1048576 bytes left. Under the present code both ftruncate calls succeed, st_size equals 8388608, mmap succeeds, and the caller gets an object. The process is killed once its writes have used up the remaining megabyte. With a reservation, posix_fallocate returns ENOSPC for the same input, open_once answers OpenStep::failed, and the caller sees false before any view exists.

I reserve with posix_fallocate after the two ftruncate calls. Writing zeros through the view would also force allocation, but it would raise the very signal I want to avoid. Asking for the free space beforehand would be racy, because another process can take that space between the question and the first write. posix_fallocate either reserves the whole range or reports an error, and the reserved pages still read as zero. Keeping ftruncate to 0 first matters for an abandoned object, since its old pages are freed before the new ones are requested.

Two details of posix_fallocate need care. It returns the error number instead of setting errno, so the EINTR loop has to test the return value and cannot reuse the pattern in lock_descriptor. Some systems may also lack support for reserving on this kind of descriptor. There I accept EOPNOTSUPP, ENOSYS and ENODEV and carry on with the holes, because refusing would break opens that work today. Any other error makes the creation fail.

Refusing more creations makes a second weakness more important. When preparing the object fails, the present code only closes the descriptor. That drops the lock but not the name, so a creation that has just brought the name into existence leaves an empty object behind. If I only added the reservation, each refused creation could leave such a name, now attached to an object that already has its full length.

The same gap exists after the shared lock is taken. A size mismatch or a failed mmap also ends in a plain close. Suppose one process holds a 64-byte object and another opens the name with size 128. The second takes its shared lock, and before it reaches the size comparison the first process closes. The first cannot get the exclusive lock, because the second still holds a shared one, so it leaves the name alone. The second then sees 64 against 128 and closes without looking at the name, so nobody unlinks it. With the new code the second process attempts the exclusive lock on its way out, gets it, and removes the name. Its caller still receives false.

The rule for giving up a handle already exists in shared_object_close: try for the exclusive lock, check that the name still refers to the object, unlink it, and close. I move that into release_descriptor and use it for the failing paths as well as the ordinary close. Calling shm_unlink directly in each failing path would be wrong once the lock is shared, because other processes may be using the object. If a live holder exists, the non-blocking exclusive lock fails, and release_descriptor only closes its own descriptor. In the path where preparation fails, the lock is already exclusive, so asking for it again succeeds at once.

The two places that return OpenStep::retry keep their plain close. They are reached when name_refers_to answers false, so there is no name that this descriptor should remove. If the name has meanwhile been given to a newer object, removing it would hurt that object's holders, and the check inside release_descriptor guards the failing paths against the same mistake.

Unlinking from a failing opener means that another opener can find its object nameless after its lock is granted. This is the situation the retry loop already handles: the second name_refers_to check sends that opener round again, and it makes its own attempt. The comment above the loop blames only a closer, so it has to mention an opener that gave up too. The bound of 1000 attempts still fits, since each such unlink belongs to one opener that is leaving.

To keep open_once readable I put the size comparison, the mmap call and the filling of SharedObject into map_object, which answers a boolean. Both of its failures then share one release. The object's descriptor, view and size are assigned only after mmap succeeds, as now, and posix_name is still the name that shared_object_open has prepared. The visible cost is that the full size counts against the file system from creation, even for pages that are never written. I think that is the right trade for small messaging objects, which these probably are.

Tests should pin down the outcomes from outside. A creation far larger than the free shared memory should answer false, and shm_open on its mapped name without O_CREAT should then give ENOENT. Opening a held 64-byte object with size 128 should answer false while the first handle keeps its contents and its name, and closing that handle afterwards should remove the name. A reopened abandoned object should still read as zeros over its whole length. The interleaving in which the holder closes during a mismatched open is hard to force without a hook, so I would cover it by review or by a stress loop that checks for leftover names.

@@ -33,6 +33,24 @@
     }
 }
 
+// Sets aside the memory behind the whole object. ftruncate alone leaves holes, and a write
+// to a hole raises SIGBUS when the shared-memory file system is full. Where the system
+// cannot reserve at all, the holes are accepted.
+static bool reserve_pages(int descriptor, off_t length) {
+    int error;
+    do {
+        error = posix_fallocate(descriptor, 0, length);  // returns the error, not in errno
+    } while (error == EINTR);
+    return error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == ENODEV;
+}
+
+// Drops whatever the object held and gives it zero-filled pages of the requested size.
+static bool reset_object(int descriptor, size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    return ftruncate(descriptor, 0) == 0 && ftruncate(descriptor, length) == 0 &&
+           reserve_pages(descriptor, length);
+}
+
 bool name_refers_to(int descriptor, const char* posix_name) {
     struct stat held {};
     if (fstat(descriptor, &held) != 0) return false;
@@ -43,6 +61,31 @@
                 named.st_ino == held.st_ino;
     close(probe);  // a second open file description: closing it keeps our flock
     return same;
+}
+
+// Closes a descriptor and gives up its lock. Only the last holder gets the exclusive lock;
+// it removes the name, so the next creation starts afresh as on Windows.
+static void release_descriptor(int descriptor, const char* posix_name) {
+    if (lock_descriptor(descriptor, LOCK_EX | LOCK_NB) &&
+        name_refers_to(descriptor, posix_name)) {
+        shm_unlink(posix_name);
+    }
+    close(descriptor);
+}
+
+// Maps the whole object and fills in the handle. False, with the descriptor still open,
+// when the object has a different size or cannot be mapped.
+static bool map_object(int descriptor, size_t size, SharedObject* object) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || static_cast<size_t>(status.st_size) != size) {
+        return false;
+    }
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (view == MAP_FAILED) return false;
+    object->descriptor = descriptor;
+    object->view = static_cast<uint8_t*>(view);
+    object->size = size;
+    return true;
 }
 
 enum class OpenStep { opened, absent, retry, failed };
@@ -64,40 +107,32 @@
             return OpenStep::absent;
         }
         // New or abandoned: start from zero-filled pages of the requested size.
-        if (ftruncate(descriptor, 0) != 0 || ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
-            close(descriptor);
+        if (!reset_object(descriptor, size)) {
+            release_descriptor(descriptor, posix_name);
             return OpenStep::failed;
         }
     }
     if (!lock_descriptor(descriptor, LOCK_SH)) {
-        close(descriptor);
+        release_descriptor(descriptor, posix_name);
         return OpenStep::failed;
     }
     if (!name_refers_to(descriptor, posix_name)) {
         close(descriptor);
         return OpenStep::retry;
     }
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || static_cast<size_t>(status.st_size) != size) {
-        close(descriptor);
+    if (!map_object(descriptor, size, object)) {
+        // The other holders may have closed while we held our lock, leaving the name to us.
+        release_descriptor(descriptor, posix_name);
         return OpenStep::failed;
     }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (view == MAP_FAILED) {
-        close(descriptor);
-        return OpenStep::failed;
-    }
-    object->descriptor = descriptor;
-    object->view = static_cast<uint8_t*>(view);
-    object->size = size;
     return OpenStep::opened;
 }
 
 bool shared_object_open(const char* name, size_t size, bool create, SharedObject* object) {
     if (size == 0) return false;
     if (!shared_object_posix_name(name, object->posix_name, sizeof object->posix_name)) return false;
-    // A retry means a closer unlinked the object between our open and our lock; that
-    // cannot repeat for long, but the loop is bounded all the same.
+    // A retry means a closer, or an opener that gave up, unlinked the object between our
+    // open and our lock; that cannot repeat for long, but the loop is bounded all the same.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         OpenStep step = open_once(object->posix_name, size, create, object);
         if (step == OpenStep::opened) return true;
@@ -108,11 +143,5 @@
 
 void shared_object_close(SharedObject* object) {
     munmap(object->view, object->size);
-    // Only the last holder gets the exclusive lock; it removes the name, so the next
-    // creation starts afresh as on Windows.
-    if (flock(object->descriptor, LOCK_EX | LOCK_NB) == 0 &&
-        name_refers_to(object->descriptor, object->posix_name)) {
-        shm_unlink(object->posix_name);
-    }
-    close(object->descriptor);
+    release_descriptor(object->descriptor, object->posix_name);
 }
